The defaults for new panel files depend on conventions that nothing checks. A panel type finds its loop count and version purely by position in a table, so one missing or misplaced entry gives other types the wrong defaults without any warning. The loop count is kept as text, and a mistyped one produces a file whose loop rows are missing. For the panel types we have today, a missing or misplaced entry, or an impossible loop count, should stop the build. The files produced for existing panel types must stay exactly as they are, and an unknown type must still be refused.

The table `kNewFileTypes` holds a loop count and a version for each panel type, and `NewPanelXml` reads it with `kNewFileTypes[size_t(panelType)]`. An entry does not say which type it belongs to. Only its position and the comment at the end of the row tell a reader that, and the compiler reads neither as a claim that it could test.

The second weak point is that `loops` is a `const char*`. The comment on the member admits the risk: the text has to parse as a decimal integer, because `toInt()` gives 0 for anything else. The same text also goes unparsed into `NumberLoops`, so the panel row and the loop rows share a source but not an interpretation of it.

A concrete slip shows the first problem. Suppose the second entry, the one for `ptQZ_F2`, is lost during an edit. The table then has 23 entries and still compiles. `ptQZ_F2` picks up the loop count "0" meant for `ptQZ_FR`, `ptQZ_FR` picks up the "1" of the type after it, and only the last type, `ptQMH_AFR_SCFB` with ordinal 23, is refused with an `Error`. Most of the damage would be silent.

The second problem looks like this. If a count were written as "2x", `NumberLoops` would hold "2x", `toInt()` would return 0, and the `dsLoops` loop would add no row. The file would contradict itself, although the comment above the panel row says that the shared table text keeps the two in step. That promise holds only while the text happens to be a number.

I want both facts stated in the table itself, so that the compiler can check them. Each entry therefore names its `TPanelType` in a `panel` member, and `loops` becomes an `int`. With one entry per line, a reader can compare the table directly with the enumeration instead of counting groups of three and expanding comments such as `..._FB`.

`newFileTypesInOrder` walks the table and compares the ordinal of each `panel` with its index, and a `static_assert` uses the result. In the example above, index 1 would hold `ptQZ_FR`, whose ordinal is 2, so the build would stop. Two swapped entries fail in the same way, and so does a new enumerator placed in the middle of the enumeration, because the entries after it no longer match their ordinals.

The order check alone does not notice a table that is cut short at its end, since the remaining entries still match. For that reason I also compare the table's length with the ordinal of `ptQMH_AFR_SCFB` plus one, which is 24. This has a limit: an enumerator added after `ptQMH_AFR_SCFB` does not trip the check until someone updates the name in it. The comment above the table says so, and the bounds check at run time still refuses such a type until it has an entry.

An `int` rules out text that is no number, but not a number that makes no sense. The settings code has the enumeration `TNumLoop`, which runs from `nl0` to `nl4` and is stored as its bare digit. `newFileLoopCountsValid` uses `TNumLoop::nl4` as the upper limit and 0 as the lower one. A count of 12 typed for 2 then fails to compile, and the limit is not a bare number that I would have to justify here.

I considered a `switch` over the panel type, or a search through the table for the matching `panel`. A `switch` would spread 24 pairs of values over many more lines and would still need an answer for a value outside the enumeration. A search would make the order irrelevant, but a missing entry would then show up only when somebody creates that kind of file. Direct indexing with compile-time checks keeps the lookup as it is and reports the mistake at the earliest moment.

The run-time test before the lookup has to stay. The checks cover what the table contains, not what a caller passes, and a cast can still produce a value such as 24. That value continues to throw an `Error` with the text "Tipo de painel desconhecido: 24.", before the store exists. The present comment also explains what happens to a negative value, but `TPanelType` has `uint8_t` as its underlying type, so a negative value cannot occur. I replace that remark with the reason why the test is still needed.

Take `ptQMH_AF2_SC` as a valid input. Its ordinal is 19, and its entry today is "2" and "01.00.00". `NumberLoops` receives "2", `toInt()` gives 2, and the loop adds rows with `LoopNum` 1 and 2. In the new form the entry holds the number 2, `QString::number` turns it into "2" for the panel row, and the same number bounds the loop. The values written are identical.

For `ptQZ_FR` the count is 0 in both forms: `NumberLoops` is "0" and no loop row is added. The types ending in `_SCFB` deserve a second look, because all six of them have one loop, including `ptQZ_F2_SCFB` and `ptQZ_FR_SCFB`, whose counterparts without `_SCFB` have two and none. I cannot tell from the table whether that is intended, so I carry the values over unchanged. Written out by name they are at least easier to question later.

The signature of `NewPanelXml` stays the same, and callers need no change. The project index writes its result straight to disk, so the bytes matter more than the shape of the code. A few comments do have to follow: the one above the panel row calls the loop count a table text, the one above the final loop puts the counts in quotation marks, and the file's opening comment should mention that the table is checked.

A test should pin what the compiler cannot see. For each of the 24 types it would compare `NumberLoops` with the number of `dsLoops` rows and check `Version` against the expected value, since a plausible but wrong count such as 1 for 2 passes the assertions. The refusal of ordinal 24 is already tested and should keep passing. The assertions need no test of their own, because a violation prevents the program from being built.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete new panel file in memory and returns its bytes. The panel type picks a loop
- * count and a version from a table; rows are then added to an empty store, one dataset after
- * another, from the panel row through users, times, inputs, outputs, ports and zones to the loops.
+ * count and a version from a table, whose order and loop counts are checked at compile time. Rows
+ * are then added to an empty store, one dataset after another, from the panel row through users,
+ * times, inputs, outputs, ports and zones to the loops.
  * Panel name, id and passwords are parameters, and the remaining values are fixed defaults. The
  * store is local to the call, so nothing carries over from one file to the next.
  */
@@ -20,23 +21,65 @@
 namespace {
 
 struct NewFileType {
-    // Has to parse as a decimal integer: toInt() gives 0 for other text, and the file would then
-    // get no loop rows.
-    const char* loops;
+    // The type the entry belongs to; its ordinal is the entry's index.
+    TPanelType panel;
+    // Written as NumberLoops and used as the number of loop rows; 0 gives a file without them.
+    int loops;
     const char* version;
 };
 
-// Loop count and revision version of a new file, by panel type in ordinal order.
+// Loop count and revision version of a new file, by panel type in ordinal order. The checks below
+// hold the table to that order. A type added after ptQMH_AFR_SCFB needs an entry at the end, and its
+// name has to replace ptQMH_AFR_SCFB in the length check.
 constexpr NewFileType kNewFileTypes[] = {
-    {"1", "01.01.00"}, {"2", "01.01.00"}, {"0", "01.01.00"}, // ptQZ_F1, ptQZ_F2, ptQZ_FR
-    {"1", "01.01.00"}, {"2", "01.01.00"}, {"0", "01.01.00"}, // ..._FB
-    {"1", "01.01.00"}, {"2", "01.01.00"}, {"0", "01.01.00"}, // ..._SC
-    {"1", "01.00.00"}, {"1", "01.00.00"}, {"1", "01.00.00"}, // ..._SCFB
-    {"1", "01.00.00"}, {"2", "01.00.00"}, {"0", "01.00.00"}, // ptQMH_AF1, ptQMH_AF2, ptQMH_AFR
-    {"1", "01.00.00"}, {"2", "01.00.00"}, {"0", "01.00.00"}, // ..._FB
-    {"1", "01.00.00"}, {"2", "01.00.00"}, {"0", "01.00.00"}, // ..._SC
-    {"1", "01.00.00"}, {"1", "01.00.00"}, {"1", "01.00.00"}, // ..._SCFB
+    {TPanelType::ptQZ_F1, 1, "01.01.00"},
+    {TPanelType::ptQZ_F2, 2, "01.01.00"},
+    {TPanelType::ptQZ_FR, 0, "01.01.00"},
+    {TPanelType::ptQZ_F1_FB, 1, "01.01.00"},
+    {TPanelType::ptQZ_F2_FB, 2, "01.01.00"},
+    {TPanelType::ptQZ_FR_FB, 0, "01.01.00"},
+    {TPanelType::ptQZ_F1_SC, 1, "01.01.00"},
+    {TPanelType::ptQZ_F2_SC, 2, "01.01.00"},
+    {TPanelType::ptQZ_FR_SC, 0, "01.01.00"},
+    {TPanelType::ptQZ_F1_SCFB, 1, "01.00.00"},
+    {TPanelType::ptQZ_F2_SCFB, 1, "01.00.00"},
+    {TPanelType::ptQZ_FR_SCFB, 1, "01.00.00"},
+    {TPanelType::ptQMH_AF1, 1, "01.00.00"},
+    {TPanelType::ptQMH_AF2, 2, "01.00.00"},
+    {TPanelType::ptQMH_AFR, 0, "01.00.00"},
+    {TPanelType::ptQMH_AF1_FB, 1, "01.00.00"},
+    {TPanelType::ptQMH_AF2_FB, 2, "01.00.00"},
+    {TPanelType::ptQMH_AFR_FB, 0, "01.00.00"},
+    {TPanelType::ptQMH_AF1_SC, 1, "01.00.00"},
+    {TPanelType::ptQMH_AF2_SC, 2, "01.00.00"},
+    {TPanelType::ptQMH_AFR_SC, 0, "01.00.00"},
+    {TPanelType::ptQMH_AF1_SCFB, 1, "01.00.00"},
+    {TPanelType::ptQMH_AF2_SCFB, 1, "01.00.00"},
+    {TPanelType::ptQMH_AFR_SCFB, 1, "01.00.00"},
 };
+
+// True when each entry stands at the ordinal of the type it names.
+constexpr bool newFileTypesInOrder() {
+    for (size_t i = 0; i < std::size(kNewFileTypes); ++i) {
+        if (size_t(kNewFileTypes[i].panel) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when each loop count is one that TNumLoop has a value for.
+constexpr bool newFileLoopCountsValid() {
+    for (const NewFileType& entry : kNewFileTypes) {
+        if (entry.loops < 0 || entry.loops > int(TNumLoop::nl4))
+            return false;
+    }
+    return true;
+}
+
+static_assert(newFileTypesInOrder(), "kNewFileTypes: an entry is not at the ordinal of its type");
+static_assert(std::size(kNewFileTypes) == size_t(TPanelType::ptQMH_AFR_SCFB) + 1,
+              "kNewFileTypes: the table does not end with the last panel type");
+static_assert(newFileLoopCountsValid(), "kNewFileTypes: a loop count is outside nl0 to nl4");
 
 // Decodes one byte per character, so a literal passed here must be Latin-1; an accented letter
 // encoded as UTF-8 would turn into two characters.
@@ -49,8 +92,8 @@
 QByteArray NewPanelXml(const QString& panelName, const QString& panelId, TPanelType panelType,
                        const DefaultPasswords& passwords) {
     // The type serves as an array index, so its ordinal must be below 24, the length of the table.
-    // A negative value converts to a huge size_t and fails the same test. The throw comes before
-    // the store is created. A new panel type needs a table entry at its own ordinal.
+    // The compile-time checks cover the table but not the argument: a cast can still carry a value
+    // that names no type. The throw comes before the store is created.
     if (size_t(panelType) >= std::size(kNewFileTypes))
         throw Error(QStringLiteral("Tipo de painel desconhecido: %1.").arg(int(panelType)));
     const NewFileType& type = kNewFileTypes[size_t(panelType)];
@@ -62,8 +105,8 @@
     const QString enb = QStringLiteral("ENB");
 
     // A single row holds the panel-wide settings. PanelType drops the first two characters of the
-    // type's text, so "ptQZ_F1" is stored as "QZ_F1". NumberLoops is the same table text that sets
-    // the number of dsLoops rows at the end, which keeps the two in step.
+    // type's text, so "ptQZ_F1" is stored as "QZ_F1". NumberLoops is written from the same table
+    // number that bounds the dsLoops rows at the end, which keeps the two in step.
     addNewFileRow(store.dataset(QStringLiteral("dsPanel")),
                   {
                       {"Version", text(type.version)},
@@ -76,7 +119,7 @@
                       {"Night", text("19:00")},
                       {"PanelName", panelName},
                       {"PanelType", PanelTypeToText(panelType).mid(2)},
-                      {"NumberLoops", text(type.loops)},
+                      {"NumberLoops", QString::number(type.loops)},
                       {"CurrentLanguage", text("5")},
                       {"UserInputLanguage", text("Spanish")},
                       {"FaultMask_Use", yes},
@@ -192,9 +235,8 @@
     }
 
     Dataset& loops = store.dataset(QStringLiteral("dsLoops"));
-    // A count of "2" adds LoopNum 1 and 2; with "0" the loop body never runs and no row is added.
-    const int loopCount = QString::fromLatin1(type.loops).toInt();
-    for (int loop = 1; loop <= loopCount; ++loop)
+    // A count of 2 adds LoopNum 1 and 2; with 0 the loop body never runs and no row is added.
+    for (int loop = 1; loop <= type.loops; ++loop)
         addNewFileRow(loops, {{"LoopNum", QString::number(loop)}, {"LoopClass", text("A")}});
 
     return store.toXml();
